The serial test client always runs the port at 4800 baud and offers no choice of parity, so the compat tests cannot check a far end that runs at another rate or uses a parity bit. Programs such as cutecom let the user pick both. Please let the command line optionally give a baud rate after COUNT, and after that a parity of none, even or odd. A baud rate or parity that makes no sense should count as a wrong command line and exit with 2. Runs with just PORT and COUNT must keep working as they do.

The client accepts exactly two arguments, because `main` rejects everything where `argc != 3`. After opening the port it calls `setBaudRate(QSerialPort::Baud4800)` with a constant and goes straight on to DTR. The rate is therefore fixed at compile time, and parity is never mentioned. The program is meant to behave as QSerialPort programs such as cutecom do, and choosing the rate and the parity is a normal part of that. A serial port implementation that handles 4800 baud but mishandles a request for 9600 baud or even parity would pass unnoticed here.

I want both values as trailing optional arguments, BAUD and then PARITY. The command line is purely positional today, so this fits better than introducing dashed options for two values. The cost is that someone who wants a parity must also write the rate, even if it is 4800. That seems acceptable for a test tool, and it makes the test's intention explicit.

For the rate, the file's existing way of reading a number is `std::atoi`, as used for COUNT. I do not want it here, because `atoi` turns 9600x into 9600 and a word into 0, and a typing mistake in a test would then run at a rate nobody asked for or fail later as a port error. `QByteArray::toInt` with its `ok` flag rejects trailing letters and values that do not fit, and I additionally require the result to be above zero. I do not restrict the rate to the constants in `QSerialPort::BaudRate`, since `setBaudRate` takes a plain `qint32` and an unusual rate may be just what a test wants to try. If Qt or the port refuses such a rate, the existing "baud rate" failure reports it.

For parity, a small table from name to `QSerialPort::Parity` is enough, and none, even and odd are the choices worth having. Qt also has space and mark parity, but support for those varies more between systems, so I leave them out and an unknown name is rejected. The comparison is exact, so Even with a capital letter is a wrong command line too.

Validation belongs in the same condition as the argument count, before the port is opened. A bad value then prints the usage text and returns 2, which is the code the header comment already assigns to a wrong command line. Both readers write their output only on success, so `baud` starts as `Baud4800` and keeps that value when no third argument is present.

Compatibility is the part to be careful with. With PORT and COUNT alone, `setBaudRate` still receives 4800. I call `setParity` only when a parity was actually given, so an old invocation makes no additional call that could fail on a port which does not support it. A rejected parity goes through `Failed` with the step name "parity", in line with the neighbouring steps. Two things do change for a caller: the usage text gains the optional arguments, and command lines with three or four arguments can now be valid.

Take the arguments /dev/ttyUSB0 3 9600 even. Today `argc` is 5, so the program prints its usage and returns 2 without touching the port. With the new lines, `baud` becomes 9600 and `parity` becomes `EvenParity`, and both are applied after opening and before DTR is raised. With /dev/ttyUSB0 3 fast, the result is 2 both before and after, but afterwards the reason is that fast is not a number. The same holds for a rate of 0.

A test should pin down that the two-argument form still sets 4800, that 9600 with even reaches the far end as those settings, and that 0, 9600x and an unknown parity name each exit with 2. Whether the far end in the compat tests can report the rate and parity it was given still has to be checked; a pseudo-terminal, for instance, may not keep the parity setting.

@@ -2,7 +2,10 @@
 // do: right after opening it raises DTR and RTS and asks for the modem lines
 // (pinoutSignals); then it reads lines of text.
 //
-//   compat_serial_client PORT COUNT
+//   compat_serial_client PORT COUNT [BAUD [PARITY]]
+//
+// BAUD is the baud rate, 4800 when it is not given. PARITY is none, even or
+// odd; when it is not given, the parity is left as Qt opens the port.
 //
 // Prints "lines:" and the names of the lines that are on, writes "ready" to
 // the port so that the far end knows it may send, then prints each line it
@@ -14,8 +17,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads a baud rate; false when text is not a whole number above zero.
+bool ReadBaudRate(const char* text, qint32& baud)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) {
+        return false;
+    }
+    baud = value;
+    return true;
+}
+
+// Reads the name of a parity; false when there is none of that name.
+bool ReadParity(const char* text, QSerialPort::Parity& parity)
+{
+    struct Name {
+        QSerialPort::Parity parity;
+        const char* text;
+    };
+    static const Name names[] = {{QSerialPort::NoParity, "none"},
+                                 {QSerialPort::EvenParity, "even"},
+                                 {QSerialPort::OddParity, "odd"}};
+    for (const Name& name : names) {
+        if (std::strcmp(name.text, text) == 0) {
+            parity = name.parity;
+            return true;
+        }
+    }
+    return false;
+}
 
 int Failed(const QSerialPort& port, const char* step)
 {
@@ -50,8 +85,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT COUNT\n", argv[0]);
+    qint32 baud = QSerialPort::Baud4800;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (argc < 3 || argc > 5 || (argc > 3 && !ReadBaudRate(argv[3], baud)) ||
+        (argc > 4 && !ReadParity(argv[4], parity))) {
+        std::fprintf(stderr, "usage: %s PORT COUNT [BAUD [PARITY]]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -59,8 +97,11 @@
     if (!port.open(QIODevice::ReadWrite)) {
         return Failed(port, "open");
     }
-    if (!port.setBaudRate(QSerialPort::Baud4800)) {
+    if (!port.setBaudRate(baud)) {
         return Failed(port, "baud rate");
+    }
+    if (argc > 4 && !port.setParity(parity)) {
+        return Failed(port, "parity");
     }
     if (!port.setDataTerminalReady(true)) {
         return Failed(port, "DTR");
